When the server-identity question is set aside for the recovery codes and an update is asked for while the codes are still open, the update overwrites the question. Closing the codes then shows only the update, and the question disappears without any answer. Both dialogs should survive: closing the codes should bring back the identity question, and closing that question, answered or not, should then show the update. A single waiting dialog should return as it does today, and asking for the update again should not produce a second one.

openModal lets two things happen around the recovery codes while a locked dialog is open. Opening the codes over such a dialog copies the open record into modalAfterCodes and goes on to show the codes. Asking for kModalUpdate while the codes are open builds a fresh record of that kind, stores it in modalAfterCodes as well and returns without opening anything. Both paths write the same std::optional, and neither checks whether something is already in it.

That is the cause of the loss. With server identity (8) open, openModal(7) puts the record of kind 8 in modalAfterCodes. If openModal(18) follows while 7 is open, modalAfterCodes = waiting replaces the 8 with a record of kind 18. When the codes close, closeModal moves the 18 into modal and resets the optional. By then no copy of the identity record remains in either variable.

The consequence goes beyond a missing window. closeModal runs refuseTrust when an identity dialog closes with trustAnswered still false, so closing that dialog always settles the question one way or the other. A question that is overwritten while it waits is never closed through that path, so the hook does not run for it. The connection probably goes on waiting for an answer that the user no longer has a way to give.

The header already promises the better behaviour. Its comment on openModal says that a dialog which must be answered and is replaced by the codes, or a required update asked for while they are open, waits for them to close. It does not say that one of the two cancels the other. So I treat this as a gap in the implementation, and callers do not have to learn a new contract.

modalAfterCodes has to keep its name, its type and its meaning, because it is declared extern and other code or tests may read it. I therefore keep it as the dialog that comes back first and add a file-local vector, modalWaiting, for the dialogs that come after it. Turning modalAfterCodes itself into a vector would be tidier in isolation, but it would need a change to the header and would break anything that treats it as an optional.

modalStack looks like a ready-made place for the second dialog, but it has a different job. It holds dialogs covered by a confirmation, and they return in last-in, first-out order when that confirmation closes. The dialogs behind the codes need the opposite order, with the identity question before the update. Mixing the two would also mean that each user of modalStack had to tell covered dialogs from deferred ones.

The order follows from what the user was doing. The identity question was already on screen when the codes pushed it aside, so it should return first, and the update was only asked for later. Showing the update first would be worse in practice: when the update is required, the header counts it among the dialogs that cannot be dismissed, so the identity question might stay behind it indefinitely.

For storing, I use a helper called waitForCodes. If modalAfterCodes is empty, the new record goes there, which is exactly what happens today when an update is asked for over codes that replaced nothing locked. If it is occupied by a different kind, the record goes to the end of modalWaiting. The branch in openModal that sets the open dialog aside keeps its plain assignment, because whatever is already in modalWaiting should stay behind that dialog anyway.

Repeated requests need care, since the shell may well ask for the same update more than once. Today a second openModal(18) over the codes overwrites the first with another fresh record, so only one ever comes back. I keep that result: a record whose kind is already waiting is replaced where it stands, whether it is in modalAfterCodes or in modalWaiting. The user sees one update dialog, and it does not lose its place in the order.

Closing needs the other half. Today closeModal only notes whether the codes were the dialog being closed. I remember the closed kind instead and pass it to takeWaiting, which returns modalAfterCodes after the codes and the front of modalWaiting after the identity question. Tying the queue to those two kinds keeps ordinary dialogs out of it, so closing an invite or the settings does not pull an unrelated update onto the screen.

In numbers, take the sequence 8, 7, 18 followed by two calls to closeModal, with the now hook returning 9000. Under the present lines the first close leaves modal with kind 18 and openTick 9000, and the 8 is gone. Under the new lines the first close gives kind 8 with openTick 9000 while the 18 stays in modalWaiting, and the second close gives kind 18. If trustAnswered is still false at that second close, refuseTrust runs first, while modal still holds the identity record.

The shorter sequence 7, 18, close is worth checking as well, because it must not change. The 18 goes into modalAfterCodes, and closing the codes moves it into modal with a new openTick and focusRequest at -1, as now. The codes can also open a second time over the returned identity question. In that case the 8 goes back into modalAfterCodes, the 18 remains in modalWaiting, and the order holds for another round.

One side effect deserves attention. After the identity question closes, the slot may now hold an update where it used to be empty, so code that calls closeModal there and immediately opens another dialog is refused if that update is required. The same already applies after the codes close, so callers probably cope, but the identity buttons still have to be checked for it. There is also the matter of leftovers: if something outside resets modalAfterCodes, old queue entries could survive, so waitForCodes clears modalWaiting whenever it finds no first dialog.

A test should drive openModal and closeModal through the full sequence and pin the kind after each close, the single refuseTrust call for an unanswered question, and the absence of that call when trustAnswered is true. A second case should ask for the update twice over the codes and expect it to appear once. A third should keep the single-dialog sequence as it is, including modalAfterCodes holding kind 18 while the codes are open. Each case should close whatever is left, since modalWaiting is not reachable from a test's set-up code.

@@ -1,12 +1,17 @@
 /*
  * Keeps the single open dialog in the global modal record. modalStack holds dialogs covered by
- * confirmations, and modalAfterCodes holds one dialog deferred behind the recovery codes. The
+ * confirmations. modalAfterCodes holds the first dialog deferred behind the recovery codes, and
+ * modalWaiting those that follow it; they come back one at a time, each when the one before it
+ * is closed. The
  * *State functions change only that record, the shared edit slots and focusRequest. openModal,
  * openConfirm and closeModal add the lock checks and run the shell's hooks around them: beforeOpen
  * or beforeClose, then the state change, then afterChange.
  */
 #include "ui/modal.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/scroll.h"
 #include "base/slot_text.h"
 
@@ -22,6 +27,11 @@
 // fields, and the composer.
 constexpr int kDialogFields[] = {SlotDialog, SlotDialogPassword, SlotDialogCode};
 constexpr int kLaterFields[] = {SlotEmailPassword, SlotCurrentPassword, SlotNewPassword, SlotNewPasswordConfirm, SlotEmailTotp};
+
+// The dialogs that come back after the one in modalAfterCodes, the next one first, at most one
+// of each kind. They stay here while the server identity that came back from behind the codes is
+// open, and follow when it is closed.
+std::vector<ModalState> modalWaiting;
 
 }  // namespace
 
@@ -93,6 +103,46 @@
 
 // Without a now hook, the open tick is 0.
 uint32_t hookNow() { return modalHooks.now ? modalHooks.now() : 0; }
+
+// Adds a dialog asked for while the codes are open to those that wait for them to close. With
+// nothing waiting it is the first to come back; otherwise it queues behind the others.
+void waitForCodes(ModalState dialog) {
+    if (!modalAfterCodes) {
+        // Without a first dialog nothing can follow it, so entries still queued are leftovers.
+        modalWaiting.clear();
+        modalAfterCodes = std::move(dialog);
+        return;
+    }
+    // Asking again for a kind that already waits renews its record and keeps its place.
+    if (modalAfterCodes->modalKind == dialog.modalKind) {
+        modalAfterCodes = std::move(dialog);
+        return;
+    }
+    const auto same = std::find_if(modalWaiting.begin(), modalWaiting.end(), [&dialog](const ModalState& m) {
+        return m.modalKind == dialog.modalKind;
+    });
+    if (same != modalWaiting.end()) {
+        *same = std::move(dialog);
+        return;
+    }
+    modalWaiting.push_back(std::move(dialog));
+}
+
+// Takes out the waiting dialog that follows a closed one of closedKind, if there is one: the
+// codes are followed by modalAfterCodes, the server identity by the front of modalWaiting. Other
+// kinds bring nothing back.
+std::optional<ModalState> takeWaiting(int closedKind) {
+    std::optional<ModalState> next;
+    if (closedKind == kModalRecoveryCodes) {
+        next = std::move(modalAfterCodes);
+        modalAfterCodes.reset();
+    } else if (closedKind == kModalServerIdentity && !modalWaiting.empty()) {
+        next = std::move(modalWaiting.front());
+        modalWaiting.erase(modalWaiting.begin());
+    }
+    return next;
+}
+
 void run(const std::function<void()>& f) {
     if (f) f();
 }
@@ -101,16 +151,19 @@
 
 void openModal(int kind) {
     // Example: with server identity (8) open, opening codes (7) saves 8 in modalAfterCodes and
-    // then opens 7. Asking for an update (18) over 7 stores a fresh record of kind 18 and opens
-    // nothing now. Any other kind is refused.
+    // then opens 7. Asking for an update (18) over 7 queues a fresh record of kind 18 behind the
+    // 8 and opens nothing now; with nothing waiting, the record goes to modalAfterCodes itself.
+    // Closing 7 then brings back 8, and closing 8 brings 18. Any other kind is refused.
     if (modalLocked() && kind != modal.modalKind) {
         if (kind == kModalRecoveryCodes) {
             // Codes are shown once: the dialog they push aside comes back after them.
+            // Whatever is in modalWaiting stays there and still follows it.
             modalAfterCodes = modal;
         } else if (modal.modalKind == kModalRecoveryCodes && kind == kModalUpdate) {
+            // The update must not push out a dialog that the codes set aside.
             ModalState waiting;
             waiting.modalKind = kind;
-            modalAfterCodes = waiting;
+            waitForCodes(std::move(waiting));
             return;
         } else {
             return;
@@ -133,13 +186,12 @@
     // The refusal runs before beforeClose, while modal still holds the identity dialog.
     if (modal.modalKind == kModalServerIdentity && !modal.trustAnswered) run(modalHooks.refuseTrust);
     run(modalHooks.beforeClose);
-    const bool codesClosed = modal.modalKind == kModalRecoveryCodes;
+    const int closedKind = modal.modalKind;
     closeModalState(hookNow(), modalHooks.composerOpen && modalHooks.composerOpen());
-    // The deferred dialog takes the slot directly with a new open tick; beforeOpen is not run for
-    // it.
-    if (codesClosed && modalAfterCodes) {
-        modal = std::move(*modalAfterCodes);
-        modalAfterCodes.reset();
+    // The next waiting dialog takes the slot directly with a new open tick; beforeOpen is not run
+    // for it. Any dialogs behind it wait until it is closed in turn.
+    if (std::optional<ModalState> next = takeWaiting(closedKind)) {
+        modal = std::move(*next);
         modal.openTick = hookNow();
         focusRequest = -1;
     }
